The live recording export test can pass for the wrong reasons. It compares the decoded FLAC samples with values that the exporter's own conversion produces, so a wrong scale or rounding there goes unnoticed. It also never checks that the recording holds what the simulated device plays, so silence or swapped channels would read back just as exactly. The expected 24-bit values should be established independently of the exporter, including at half steps and beyond full scale. Each recording should be checked against its device's signal before it is exported, and a FLAC mismatch should say where it starts.

The FLAC part of this test decodes the exported file with libFLAC and compares `decoded.interleaved` with `audio::recorder::flac_sample_values(samples)`. That function belongs to the exporter. The header comment promises that the reader gives back exactly the 24-bit values of the recording, but the comparison only shows that the file holds whatever the exporter's conversion decided those values are. The check is circular in the one place where the float samples change representation.

A single sample shows the effect. For 0.5 the conversion should give 0.5 times 8,388,607, which is 4,194,303.5, rounded away from zero to 4,194,304. Suppose the conversion truncated instead. The file would then hold 4,194,303, `flac_sample_values` would return 4,194,303 as well, and the present `EXPECT_TRUE` would pass. With an expectation worked out in the test, 4,194,304 stands against 4,194,303 and the check fails.

The second weakness lies in the recording itself. Before the exports, the test only requires that `samples` is not empty and that its frame count is not a multiple of 4,096. Everything after that treats `samples` as the truth. A recording made of zeros satisfies both conditions, and zeros survive any lossless round trip. A recording whose channels were swapped on the way in would also read back perfectly, because the exports are measured against the same swapped data.

Both weaknesses have the same cause: the reference side of each comparison comes from the program under test. I therefore want the reference to come from something the test controls. For the FLAC values, that is the documented rule of the conversion. For the recording, it is the signal that the test hands to the simulated devices in `tones`.

For the 24-bit values I write the rule out in `expected_flac_values`: clamp to [-1, 1], multiply by 8,388,607 in single precision and round halves away from zero. `std::round` has exactly that tie rule. Doing the arithmetic in double looks tempting because it is more exact, but `export.h` specifies single precision, and a product that is rounded in single precision can land on the other side of a half. The test would then reject correct output.

A second implementation of a rule can be wrong too, so I pin it with a small table worked out by hand. It holds 0.5 and -0.5, which fall exactly on a half, and 0.25, whose product 2,097,151.75 rounds to 2,097,152. It also holds full scale in both directions and ±1.5, which has to clamp to ±8,388,607. The live takes never get that far, since their loudest tone has amplitude 0.9 and the noise adds 0.01. The table is checked against both the test's rule and `flac_sample_values`, so it covers the edges that the recordings leave out.

I do not want to lose what the old comparison established, namely that the file agrees with `flac_sample_values`. The test now compares `flac_sample_values(samples)` with the independent values, and compares the decoded samples with those same values. If both hold, the old equality holds as well. Splitting the check also makes a failure easier to read, because it separates a wrong conversion from a wrong encoding.

For the decoded samples I use `std::mismatch` with both end iterators and require that both sequences are exhausted. That is full equality including length, so a decoder that returns too few values still fails. The failure message gives the index of the first value that differs. On an interleaved recording, that index points to both the frame and the channel, which the bare text "decoded samples differ" does not.

For the recording I compare the peak of each channel with the amplitude of its sine. The simulated device plays sine c on channel c, and `tones` has six sines, enough for the take with six channels. The amplitudes are 0.5, 0.25, 0.7, 0.9, 0.1 and 0.3, so the closest two are 0.05 apart. The tolerance is the noise amplitude plus 0.01, that is 0.02, so one channel cannot pass for another. If channels 0 and 1 were swapped, channel 0 would peak near 0.25 where 0.5 is expected. A silent channel 2 would give 0 where 0.7 is expected.

The tolerance also has to cover sampling. The hardest case is the 12,000 Hz tone at 96,000 Hz, which has only eight samples per period. Even if they straddle the crest as badly as possible, the nearest sample is 22.5 degrees away and reaches about 0.092 of the nominal 0.1. That stays inside 0.02, and the noise can raise the peak above the nominal amplitude by at most 0.01. A correlation with each tone would check the frequency as well, but it depends on an unbroken phase. The devices run in real time, and a skipped block on a slow machine would then probably fail a test that is about exports. The peak does not have that problem.

One more property of the recording deserves a check of its own. The sox comparison relies on every sample being a multiple of 2^-31, because sox keeps 32-bit integers. If a sample were off that grid, the failure would appear as sox misreading the file, although the recording would be at fault. Counting such samples first puts the blame in the right place. It also catches NaN, since NaN never equals its own truncation, and because the check is an `ASSERT_EQ`, NaN never reaches the integer cast in `expected_flac_values`.

These checks should hold for the program as it stands. The grid property is already necessary for the exact sox comparison, and the rounding rule is the documented one. The only new includes are `<algorithm>` and `<cmath>`. The opening comment should also say where the expected values come from, so that nobody later replaces them with the exporter's function for brevity.

@@ -1,9 +1,13 @@
 // Recordings of the live capture, exported through the commands, as the reference
 // programs read them: flac's own test and libFLAC give back exactly the 24-bit values
 // of the recording, and sox reads each WAV file's format and every sample bit for bit.
+// The 24-bit values are worked out here, not taken from the exporter, and each recording
+// is first held to the signal its device plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +54,47 @@
   return w.take();
 }
 
+/// The largest absolute sample of each channel of the interleaved `samples`.
+std::vector<float> channel_peaks(const std::vector<float>& samples, std::uint16_t channels) {
+  std::vector<float> peaks(channels, 0.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float& peak = peaks[i % channels];
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peaks;
+}
+
+/// How many samples are not a whole multiple of 2^-31 (NaN counts as one).
+std::size_t count_off_grid(const std::vector<float>& samples) {
+  std::size_t off_grid = 0;
+  for (const float x : samples) {
+    const double steps = std::ldexp(static_cast<double>(x), 31);
+    off_grid += steps != std::trunc(steps);
+  }
+  return off_grid;
+}
+
+/// The 24-bit values a FLAC export of `samples` (without NaN) has to hold, by the rule and
+/// not by the exporter: clamped, scaled in single precision, halves away from zero.
+std::vector<std::int32_t> expected_flac_values(const std::vector<float>& samples) {
+  constexpr float full_scale = 8'388'607.0f;
+  std::vector<std::int32_t> values;
+  values.reserve(samples.size());
+  for (const float x : samples) {
+    values.push_back(static_cast<std::int32_t>(std::round(std::clamp(x, -1.0f, 1.0f) * full_scale)));
+  }
+  return values;
+}
+
+TEST(RecordingPeer, FlacValuesAreTheOnesWorkedOutByHand) {
+  // Exact halves (±4,194,303.5), a plain fraction, full scale and beyond it.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 1.5f, -1.5f};
+  const std::vector<std::int32_t> by_hand = {0,         4'194'304,  -4'194'304, 2'097'152,
+                                             8'388'607, -8'388'607, 8'388'607,  -8'388'607};
+  EXPECT_EQ(expected_flac_values(samples), by_hand);
+  EXPECT_EQ(audio::recorder::flac_sample_values(samples), by_hand);
+}
+
 TEST(RecordingPeer, ExportsOfLiveRecordingsReadBackExactly) {
   // Integer devices put every sample on the 2^-31 grid that sox's 32-bit samples hold.
   const Take takes[] = {
@@ -58,6 +103,8 @@
       {"six", {96000, 6, SampleFormat::I32}, "0.1"},
   };
   CommandHarness h;
+  // Channel c plays sine c; the amplitudes lie at least 0.05 apart, so that a channel's
+  // peak tells which one it is.
   platform::sim::SimSignal tones;
   tones.sines = {{440, 0.5f}, {1000, 0.25f}, {3000, 0.7f}, {50, 0.9f}, {12000, 0.1f}, {7000, 0.3f}};
   tones.noise_amplitude = 0.01f;
@@ -70,6 +117,14 @@
     const std::uint16_t channels = take.config.channels;
     ASSERT_FALSE(samples.empty());
     ASSERT_NE((samples.size() / channels) % 4096, 0u);
+
+    // The exports are compared with this recording, so it has to be what the device plays:
+    // silence or swapped channels would read back just as exactly.
+    ASSERT_EQ(count_off_grid(samples), 0u) << "sox cannot hold these samples exactly";
+    const std::vector<float> peaks = channel_peaks(samples, channels);
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+      EXPECT_NEAR(peaks[c], tones.sines[c].amplitude, tones.noise_amplitude + 0.01f) << "channel " << c;
+    }
 
     const auto flac = dir.path() / (std::string(take.device) + ".flac");
     const auto wav = dir.path() / (std::string(take.device) + ".wav");
@@ -84,7 +139,12 @@
     EXPECT_EQ(decoded.bits, 24u);
     EXPECT_EQ(decoded.sample_rate, take.config.sample_rate);
     EXPECT_EQ(decoded.total_samples, samples.size() / channels);
-    EXPECT_TRUE(decoded.interleaved == audio::recorder::flac_sample_values(samples)) << "decoded samples differ";
+    const std::vector<std::int32_t> expected = expected_flac_values(samples);
+    EXPECT_TRUE(audio::recorder::flac_sample_values(samples) == expected) << "the exporter's conversion differs";
+    const auto [got, wanted] = std::mismatch(decoded.interleaved.begin(), decoded.interleaved.end(),
+                                             expected.begin(), expected.end());
+    EXPECT_TRUE(got == decoded.interleaved.end() && wanted == expected.end())
+        << "decoded samples differ from index " << (wanted - expected.begin());
 
     const ToolRun info = run("soxi -V4 " + quoted(wav) + " 2>&1");
     EXPECT_EQ(info.status, 0) << info.output;
